When a reader has peeked at a byte and then asks for a block, the block read keeps that byte back until the writer of a pipe or device delivers more. With a slow writer, input that is already in memory sits idle. On systems with poll, such a read should return at once with the byte and whatever else is ready, while block reads with no byte left over still wait.

In xsgetn, a byte that underflow left in the get area is copied first, and then readSome is called for the remaining count - 1 bytes. readSome always passes -1 as the poll timeout, so it sleeps until the file or the wake is ready, although the caller could already be given one byte. The class is documented as handing short reads on as they come, so that a reader sees a pipe's data without waiting for a full buffer. This path works against that, and it is hit whenever a reader mixes single-character peeks with block reads on a slow input.

Take a pipe that has delivered only "a", which sgetc has fetched. A call of sgetn for 4096 bytes copies 'a' and then blocks in poll until the writer sends more, closes its end, or the wake comes. With the new lines, poll gets a timeout of 0 and returns 0, readSome returns 0, and sgetn returns 1 immediately. If the pipe already holds "bcd" behind the 'a', poll reports the file ready under both versions, and sgetn returns 4 either way.

The simplest alternative is to return the held byte alone and skip the read behind it. That would also end the wait, but it would turn the first block read of a regular file after a peek into a read of 1 byte and cost an extra round trip. Asking poll without waiting keeps the full block wherever data is ready. Passing the timeout to readSome as a parameter would change its declaration in the header. Instead, I let xsgetn call gbump only after the read, so the byte is still in the get area while readSome runs, and readSome derives the timeout from gptr() < egptr(). A plain block read with an empty get area keeps the timeout of -1.

The wake keeps its priority: its pipe is still in the same poll call, so after a wake the held byte is returned with nothing behind it. If read fails with EAGAIN after poll has reported readiness, the loop polls again, and with a byte held it then gives up instead of sleeping. A count of 0 or less still returns 0 and leaves the byte in place, and a count of 1 takes the held byte without any read. Where there is no poll, the read behind the byte can still wait, so the comment in xsgetn limits its promise accordingly.

The visible difference is that a block read after a peek can now return 1 where it used to wait for more. Callers already have to accept short counts from a pipe, but it still has to be checked that none treats a short count as the end of the input. A test should peek one byte from a pipe whose writer stays open and silent, and expect sgetn to return 1 without blocking. It should then write "bcd" and expect the next sgetn to return 3. A second case should peek into a regular file and expect the whole block in one call.

@@ -78,14 +78,18 @@
     if (m_file < 0)
         return 0;
     const int wakeEnd = m_wake ? m_wake->m_pipe[0] : -1;
+    // A byte still in the get area is one xsgetn is about to hand on: what is ready
+    // joins it, but it does not wait for a slow writer.
+    const int timeout = gptr() < egptr() ? 0 : -1;
     for (;;) {
         pollfd ready[2] = {{m_file, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
-        if (::poll(ready, wakeEnd >= 0 ? 2 : 1, -1) < 0) {
+        const int polled = ::poll(ready, wakeEnd >= 0 ? 2 : 1, timeout);
+        if (polled < 0) {
             if (errno == EINTR)
                 continue;
             return 0;
         }
-        if (ready[1].revents != 0)
+        if (polled == 0 || ready[1].revents != 0)
             return 0;
         const ssize_t got = ::read(m_file, bytes, static_cast<std::size_t>(count));
         if (got >= 0)
@@ -106,12 +110,14 @@
 
 std::streamsize WakeableInput::xsgetn(char *bytes, std::streamsize count)
 {
-    std::streamsize taken = 0;
-    // A byte underflow left comes first.
-    if (count > 0 && gptr() < egptr()) {
-        *bytes = *gptr();
-        gbump(1);
-        taken = 1;
-    }
-    return count > taken ? taken + readSome(bytes + taken, count - taken) : taken;
+    if (count <= 0)
+        return 0;
+    if (gptr() == egptr())
+        return readSome(bytes, count);
+    // A byte underflow left comes first. It stays in the get area during the read
+    // behind it: that keeps readSome from waiting, where the system has poll.
+    *bytes = *gptr();
+    const std::streamsize more = count > 1 ? readSome(bytes + 1, count - 1) : 0;
+    gbump(1);
+    return 1 + more;
 }
